The menu hands savestorage the list as it was loaded and expects a saveoutcome, but the save here takes only the names and a path and returns a bare error number. It also never asks whether the list is still the one that was loaded, so a change made by another program during the session is silently overwritten. The save should accept what the menu passes and report in words. If the list has changed since the load, it should be left alone, with the names put in a new file beside it and the report saying where.

The definition of savestorage takes the chain and a path, and returns 0 or an error number. The menu calls it with head, loaded and storagefile, and keeps the result as a saveoutcome. The declaration it relies on has that same shape, so the call probably has no definition to link against. The first need is therefore plain: the function must have the form its caller already uses.

The signature is not only a formality, because loaded carries the information that the present save lacks. It holds the descriptor of the list as the load found it, or -1 when there was no list, and the stat result from that time. The present code looks at the target once, through findtarget, and asks about its links and its access list. It compares nothing with the state at load time, so it cannot tell the user's own old list from one that somebody else has written since.

Take a list names.txt that holds anna, ben and cy, one per line, which makes 12 bytes. The session loads it, and meanwhile another program appends dora, so the file has 17 bytes. The file has one link and no access list, so inplace starts out false and replacefile runs. With no other error the new list takes the name, savestorage returns 0, and dora is gone without a word.

With the comparison in place, the same input takes another path. unchanged sees st_size 17 against 12 and returns false, so savelist returns changedlist before anything is written. savebeside then writes the session's names to a file such as names.txt.aB3xYz. The outcome has ok false, what reads "names.txt has changed since it was loaded", and why reads "the names are saved in names.txt.aB3xYz".

I compare the device, the inode, the size and the modification time down to nanoseconds. The device and inode catch a list that was replaced by a rename, and they are dependable because the load keeps the old file open, so its inode number cannot be reused. The size and time catch a write into the same file. I leave st_ctim out on purpose, since a chmod or a new hard link moves it without touching a single name, and such a change is no reason to refuse the save.

Comparing contents would be more exact, but there is nothing to compare with. The chain holds the names after the session's edits, and the open descriptor shows the new bytes if the same file was rewritten. The stat comparison does have limits: a touch counts as a change, and a same-size rewrite within one timestamp tick goes unnoticed. The first costs the user an extra file, and the second is rare enough to accept.

The case of no list at load time needs care. With loaded.fd at -1, any file now at the path was made by someone else, so unchanged returns false whatever the zeroed status says. The opposite case, a list that was loaded and has since been deleted, leaves nothing to protect. There where.exists is false, the comparison is skipped, and the names are saved under the list's own name.

One comparison at the start is not enough, because writing and syncing a long list takes time. replacefile therefore looks again through mayreplace when the new file is complete and before it is linked beside the list. At that point a refusal leaves inplace false, so the caller does not fall through to rewriting the old file. A small gap between this look and the rename remains, and I know of no plain rename that closes it, so I only make it short.

The in-place way needs its own check, since it opens the path afresh. rewriteopen already calls fstat on the descriptor, so I compare that result there, before posix_fallocate can touch the file. The check applies only when where.exists is true, because a file that this save has just created naturally differs from the loaded one. If the exclusive creation fails with EEXIST, somebody has made a list in the meantime, and I treat that as a changed list too.

To carry this result through functions that return an error number, I use a constant of -2 next to the existing notregular, which is -1. No errno is negative, so the two cannot collide with one. The alternative is a second output flag beside inplace, but two flags and an error number give combinations that mean nothing. changedlist stays inside this file: savestorage turns it into a report and does not pass it to storageerror.

The order of the checks matters for a list that is both changed and no longer writable. I compare first, so the names still reach a new file beside the list instead of failing on the permission. For an unchanged list that we may not write, the refusal stays, but the caller now gets words: error number 13 becomes ok false, what "cannot save names.txt", and why the text that storageerror gives for 13.

For the file beside the list I ask opentemporary for a named temporary, as the retry in replacefile does. The name must survive, so it is not renamed or removed on success, and the folder is synced afterwards. If the writing, the sync or the close fails, the incomplete file is unlinked and the report says that the names could not be saved beside the list. I report ok as false even when the new file is complete, because the list itself does not hold the names and the user has to learn that.

The declaration also speaks of a kept copy of the old list for a save that fails. That concerns an in-place write that breaks off midway, which is a different problem from overwriting someone else's change. I leave it as a separate step, so this change does not alter how an in-place write proceeds once the list is known to be the loaded one. How the menu prints what and why still has to be checked, and I word both so that they read well on either side of a colon.

A test should load a list, append to it from outside, save, and then check that the list still has its 17 bytes, that the file named in why holds the session's names, and that ok is false. The same should hold when the list is replaced by a rename, and when a list appears where the load found none. Two further cases guard against refusing too much: an untouched list and a list whose mode alone was changed must both save with ok true. Finally, a list deleted during the session should be made again under its own name.

@@ -5,6 +5,9 @@
 // it, other hard links, an access list, a folder that takes no new file,
 // a rename refused as on a bind mount), the list is written into the old
 // file instead, with the space for it reserved first.
+// Both ways write over no list but the one that the load found. When another
+// program has changed it since, it is left alone and the names go into a new
+// file beside it.
 #include "save.hpp"
 
 #include "listfile.hpp"
@@ -76,6 +79,27 @@
     return ELOOP;
 }
 
+// Not an errno, nor notregular: the file is not the list that was loaded.
+constexpr int changedlist = -2;
+
+// Whether a file is the loaded list with nothing written to it since. Its
+// mode and links may differ: they change no name.
+bool unchanged(const struct stat& now, const listfile& loaded)
+{
+    const struct stat& then = loaded.status;
+    return loaded.fd >= 0 && now.st_dev == then.st_dev && now.st_ino == then.st_ino
+        && now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Whether a rename to path would lose no one else's work: the loaded list
+// is still there, or no file is.
+bool mayreplace(const std::string& path, const listfile& loaded)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 || unchanged(status, loaded);
+}
+
 // The permission bits of the old file, or those a new file gets.
 mode_t keptmode(const target& where)
 {
@@ -157,8 +181,10 @@
 }
 
 // The rename save. Sets inplace, with the old list untouched, when the
-// list must be written into the old file instead.
-int replacefile(lnode* first, const target& where, bool named, bool& inplace)
+// list must be written into the old file instead. A list that changes while
+// the new file is written gives changedlist and is left alone.
+int replacefile(lnode* first, const target& where, const listfile& loaded, bool named,
+                bool& inplace)
 {
     inplace = false;
     std::string name;
@@ -185,13 +211,16 @@
         if (error == 0 && fsync(fd) != 0)
             error = errno;
     }
+    // Writing a long list takes time: look once more before replacing.
+    if (error == 0 && !mayreplace(where.path, loaded))
+        error = changedlist;
     if (error == 0 && name.empty()) {
         error = linkbeside(fd, where.path, name);
         if (error != 0) {
             // No /proc, or a file system that cannot link it: start again
             // with a named temporary.
             (void)std::fclose(stream);
-            return replacefile(first, where, true, inplace);
+            return replacefile(first, where, loaded, true, inplace);
         }
     }
     // Straight after the link: the temporary's name lasts only until here.
@@ -213,7 +242,7 @@
 // Writes the list into the open file: the space is reserved before the
 // first byte is written, so a full disk or a size limit leaves the old
 // list.
-int rewriteopen(lnode* first, int fd)
+int rewriteopen(lnode* first, int fd, const target& where, const listfile& loaded)
 {
     struct stat status {};
     int error = 0;
@@ -221,6 +250,8 @@
         error = errno;
     else if (!S_ISREG(status.st_mode))
         error = notregular;
+    else if (where.exists && !unchanged(status, loaded))
+        error = changedlist;
     std::size_t size = savedsize(first);
     if (error == 0 && size > 0)
         error = posix_fallocate(fd, 0, static_cast<off_t>(size));
@@ -236,30 +267,56 @@
 }
 
 // The save into the old file, or into a new one made in its place.
-int rewritefile(lnode* first, const target& where)
+int rewritefile(lnode* first, const target& where, const listfile& loaded)
 {
     int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!where.exists)
         flags |= O_CREAT | O_EXCL;
     int fd = open(where.path.c_str(), flags, 0666);
+    // EEXIST: someone else has made a list here in the meantime.
     if (fd < 0)
-        return errno;
-    int error = rewriteopen(first, fd);
+        return errno == EEXIST ? changedlist : errno;
+    int error = rewriteopen(first, fd, where, loaded);
     // A file this save made and could not fill is removed again.
     if (error != 0 && !where.exists)
         (void)unlink(where.path.c_str());
     return error;
 }
 
-}  // namespace
-
-int savestorage(lnode* first, const char* path)
-{
-    target where;
-    int error = findtarget(path, where);
-    if (error != 0)
-        return error;
-    where.folder = folderof(where.path);
+// Puts the names into a new file beside a list that is not the loaded one,
+// and reports where they are. Not ok even then: the list lacks them.
+saveoutcome savebeside(lnode* first, const target& where)
+{
+    std::string what = where.path + " has changed since it was loaded";
+    std::string name;
+    int fd = opentemporary(where, true, name);
+    if (fd < 0)
+        return {false, what + ", and the names could not be saved beside it", storageerror(errno)};
+    int error = 0;
+    std::FILE* stream = streamfor(fd, "w", error);
+    if (stream != nullptr) {
+        error = writelist(first, stream);
+        if (error == 0 && fsync(fd) != 0)
+            error = errno;
+        if (std::fclose(stream) == EOF && error == 0)
+            error = errno;
+    }
+    if (error != 0) {
+        (void)unlink(name.c_str());
+        return {false, what + ", and the names could not be saved beside it", storageerror(error)};
+    }
+    syncfolder(where.folder);
+    return {false, what, "the names are saved in " + name};
+}
+
+// The save under the list's own name; 0, changedlist, notregular or an
+// errno.
+int savelist(lnode* first, const target& where, const listfile& loaded)
+{
+    // First of all: a changed list is left alone whether or not we may
+    // write it, and the names can still go beside it.
+    if (where.exists && !unchanged(where.status, loaded))
+        return changedlist;
 
     // Rewriting in place would fail on a file we may not write; replacing
     // it must not succeed where that fails.
@@ -268,9 +325,26 @@
 
     bool inplace = where.exists && (where.status.st_nlink > 1 || hasaccesslist(where.path));
     if (!inplace) {
-        error = replacefile(first, where, false, inplace);
+        int error = replacefile(first, where, loaded, false, inplace);
         if (!inplace)
             return error;
     }
-    return rewritefile(first, where);
-}
+    return rewritefile(first, where, loaded);
+}
+
+}  // namespace
+
+saveoutcome savestorage(lnode* first, const listfile& loaded, const char* path)
+{
+    target where;
+    int error = findtarget(path, where);
+    if (error == 0) {
+        where.folder = folderof(where.path);
+        error = savelist(first, where, loaded);
+    }
+    if (error == 0)
+        return {};
+    if (error == changedlist)
+        return savebeside(first, where);
+    return {false, std::string("cannot save ") + path, storageerror(error)};
+}
